BMP files whose info header is the 16-byte one of OS/2 2.x, which holds the size, width, height, planes and bit count and then stops, are refused today, even when they are uncompressed and of a supported depth. Please accept them, including files shorter than 54 bytes. The fields this header lacks should read as 0. It has no field for the number of colours, so a pixel offset that leaves less room than the depth's full colour table should shorten the table. Other info headers under 40 bytes stay refused, and files with longer ones give the same results as now.

The present check assumes a single minimum layout: a 14-byte file header followed by an info header of at least 40 bytes. That shows in two tests. The first refuses any head or file shorter than `kBmpHeaderBytes`, which is 54, with `kBmpShortHeaders`. The second refuses any `infoSize` below `kBmpInfoHeaderBytes`, which is 40, with `kBmpInfoHeaderSize`.

OS/2 2.x also allows an info header of 16 bytes. It holds its own size, the width and height as 32-bit values, then the planes and the bit count as 16-bit values. These are the same fields at the same offsets as in the 40-byte header: `planes` is read at 26 and `bits` at 28, so the last of them ends at byte 30, exactly where 14 + 16 bytes end. Entries of its colour table take four bytes, which matches the `4 * h.paletteLength` already used for the table's end. So the code can already interpret everything this header states, and only the two size tests stand in the way.

I accept exactly 16 and no other small size. A 12-byte header stores width and height in 16 bits and has three-byte table entries, so both the field reads and the table arithmetic would be wrong for it. Sizes such as 39 would cut a field in the middle. Those keep the refusal they get now, with the same particular.

The shortness has to be known before the 54-byte test, because a small picture in this form can be a complete file in fewer than 54 bytes. `StatesShortInfoHeader` therefore looks at the size field as soon as the signature has passed, and it first makes sure that the head reaches byte 18, where that field ends. A head that stops earlier counts as the ordinary form and is refused as too short, as it is today. With the answer known, the required length becomes 30 bytes for the short form and stays `kBmpHeaderBytes` for everything else.

The fields from `compression` on must not be read for the short form. At offset 30 its colour table begins, or its pixels at 24 bits, so those reads would take colours for a compression code, and in a file under 54 bytes they would run past the head. I put the six reads behind `!shortInfo` and let the members keep the 0 that `BmpHeader` gives them. Zero is also the right meaning: a `compression` of 0 passes the existing test, and a `clrUsed` of 0 says that no count is stored.

The count needs one more decision. With `clrUsed` at 0, `BmpPaletteLength` gives the full table for the depth, 256 entries at 8 bits. In the ordinary header a writer with fewer colours can say so in `clrUsed`, but here there is no such field, and the only hint is where the pixels start. If I always took the full table, a file with a smaller one would either be refused because the table passes the end of the file, or have pixel bytes counted as colours.

So `ShortInfoPaletteLength` takes the smaller of the default and the number of whole entries that fit between byte 30 and `offBits`. An `offBits` below 34 leaves no room for even one entry. I treat it as a wrong offset and fall back to the default, which also means that a picture of 8 bits or fewer does not end up with an empty table. At 24 bits the default is 0, so the result is 0 whatever the offset says.

I do not apply the same rule to the 40-byte header, although `offBits` could be read that way there too. That header has a count field with a defined default, and changing its meaning would alter the result for files that are accepted today. Since `shortInfo` is true only when the size field is 16, the ordinary form still calls `BmpPaletteLength(h.clrUsed, h.bits)`.

Take a 1-bit picture, 10 wide and 3 high, with a 16-byte info header, two colours and `offBits` 38. `RowStride` gives 4 bytes a row, so the pixels take 12 bytes and the file is 50 bytes long. Under the present lines 50 is below 54 and the answer is `kBmpShortHeaders`. Under the new lines 30 bytes are enough, the room of 8 bytes before the pixels gives two entries, `paletteAt` is 30 and the table ends at 38, which leaves exactly the 12 bytes that the pixels need.

Now take an 8-bit file of 200 bytes with the same kind of header and `offBits` 94. Today it passes the length test and is refused with `kBmpInfoHeaderSize` and the number 16. With the new lines the table has (94 - 30) / 4 = 16 entries and ends at 94. The default of 256 entries would have put its end at 1054, far beyond the file, and the answer would have been `kBmpPaletteCutShort`.

The later tests need no special case. The sum of `kBmpFileHeaderBytes` and `infoSize` is 30 for the short form, which the length test has already covered. The table never has more entries than the depth's default, and the comparison with `kMaxPaletteEntries` still runs. `paletteAt` is computed from `infoSize`, so it lands on 30 by itself.

For callers, the visible novelty is a `paletteAt` below 54. The image reader passes the head it has read together with its length, and `BmpHeader` states where the table starts, so a reader that goes to `paletteAt` should need nothing more. It still has to be checked that the reader can go back to byte 30 after reading a 54-byte head, and that it takes the table's size from `paletteLength` instead of working it out again from `clrUsed`.

Tests should pin the two examples with their `paletteAt`, `paletteLength` and zeroed later fields. They should also cover a short form of 29 bytes, which is still `kBmpShortHeaders`, and one of at least 54 bytes with nonzero table bytes at offset 30, which must not be taken for a compression code. An `offBits` of 33 should give the default count at 8 bits and 34 a single entry, provided that the file is long enough for each table. Info sizes of 12 and 39 in files of at least 54 bytes should stay refused with `kBmpInfoHeaderSize`.

@@ -5,6 +5,10 @@
  * the file and then the numbers its message quotes. Only after the stored fields pass are the
  * derived ones computed: rows, columns, stride, pixel length, and where the colour table and
  * pixels lie.
+ *
+ * Two forms of info header pass: the usual one of 40 bytes or more, and the 16-byte one of OS/2
+ * 2.x, which stops after the bit count. The fields that the short one lacks stay 0 in the
+ * BmpHeader, and the length of its colour table follows from the depth and the pixels' offset.
  */
 #include "imaging/BmpHeader.h"
 
@@ -32,6 +36,31 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The short info header of OS/2 2.x: size, width, height, planes and bits at the usual offsets,
+// and nothing after them. Its colour table has four bytes an entry, like that of the usual one.
+constexpr std::uint64_t kShortInfoHeaderBytes = 16;
+// Where the short form's headers end and its colour table starts: 30.
+constexpr std::uint64_t kShortHeaderBytes = kBmpFileHeaderBytes + kShortInfoHeaderBytes;
+
+// Whether the info header's first field, its size in four bytes, states the short form. A head
+// that ends before the end of that field does not.
+bool StatesShortInfoHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= kBmpFileHeaderBytes + 4 &&
+           Get32(head.data() + kBmpFileHeaderBytes) == kShortInfoHeaderBytes;
+}
+
+// Colour-table entries after a short info header, which has no field for their number: the default
+// for the depth, or as many whole entries as fit before the pixels when offBits leaves less room.
+// An offBits without room for a single entry is wrong, and the default stands.
+// Examples at 8 bits: offBits 94 gives (94 - 30) / 4 = 16 entries, offBits 1054 or more gives 256,
+// and so does offBits 0.
+std::uint64_t ShortInfoPaletteLength(std::uint32_t offBits, std::uint32_t bits) {
+    const std::uint64_t byDepth = BmpPaletteLength(0, bits);
+    if (offBits < kShortHeaderBytes + 4)
+        return byDepth;
+    return std::min<std::uint64_t>(byDepth, (offBits - kShortHeaderBytes) / 4);
+}
+
 // The file first, then the numbers the message states.
 Fault Refuse(Failure failure, std::string_view name,
              std::initializer_list<std::int64_t> numbers = {}) {
@@ -51,9 +80,12 @@
         return Refuse(Failure::kBmpEmpty, name);
     if (head.size() < 2 || Get16(head.data()) != kBmpSignature)
         return Refuse(Failure::kBmpNotBmp, name);
-    // All field reads below need the full 54 header bytes, so a shorter head or file is refused
-    // before any of them is read.
-    if (head.size() < kBmpHeaderBytes || fileSize < kBmpHeaderBytes)
+    // The field reads below need the full 54 header bytes, or 30 when the info header is the short
+    // one, so a shorter head or file is refused before any of them is made. A whole picture with a
+    // short info header can take fewer than 54 bytes.
+    const bool shortInfo = StatesShortInfoHeader(head);
+    const std::uint64_t headerBytes = shortInfo ? kShortHeaderBytes : kBmpHeaderBytes;
+    if (head.size() < headerBytes || fileSize < headerBytes)
         return Refuse(Failure::kBmpShortHeaders, name);
 
     const std::uint8_t* p = head.data();
@@ -67,16 +99,20 @@
     const auto height = static_cast<std::int32_t>(Get32(p + 22));
     h.planes = Get16(p + 26);
     h.bits = Get16(p + 28);
-    h.compression = Get32(p + 30);
-    h.sizeImage = Get32(p + 34);
-    h.xPelsPerMeter = static_cast<std::int32_t>(Get32(p + 38));
-    h.yPelsPerMeter = static_cast<std::int32_t>(Get32(p + 42));
-    h.clrUsed = Get32(p + 46);
-    h.clrImportant = Get32(p + 50);
+    // A short info header ends here, and the bytes that follow are colours or pixels. The fields it
+    // lacks stay 0: not compressed, and no number of colours stored.
+    if (!shortInfo) {
+        h.compression = Get32(p + 30);
+        h.sizeImage = Get32(p + 34);
+        h.xPelsPerMeter = static_cast<std::int32_t>(Get32(p + 38));
+        h.yPelsPerMeter = static_cast<std::int32_t>(Get32(p + 42));
+        h.clrUsed = Get32(p + 46);
+        h.clrImportant = Get32(p + 50);
+    }
 
-    // An info header under 40 bytes cannot hold the fields just read. A longer one is accepted,
-    // and its extra bytes lie before the colour table.
-    if (h.infoSize < kBmpInfoHeaderBytes)
+    // Any other info header under 40 bytes cannot hold the fields just read. A longer one is
+    // accepted, and its extra bytes lie before the colour table.
+    if (!shortInfo && h.infoSize < kBmpInfoHeaderBytes)
         return Refuse(Failure::kBmpInfoHeaderSize, name, {h.infoSize});
     // infoSize is 32 bits and the sum is taken in 64, so a huge infoSize cannot wrap past this
     // test.
@@ -89,8 +125,10 @@
     if (h.compression != 0)
         return Refuse(Failure::kBmpCompressed, name, {h.compression});
     // Example: 8 bits with clrUsed 0 gives 256 entries, and clrUsed 300 gives 300, which is
-    // refused next whatever the depth.
-    h.paletteLength = BmpPaletteLength(h.clrUsed, h.bits);
+    // refused next whatever the depth. A short info header has no clrUsed, so there the pixels'
+    // offset may shorten the default table.
+    h.paletteLength = shortInfo ? ShortInfoPaletteLength(h.offBits, h.bits)
+                                : BmpPaletteLength(h.clrUsed, h.bits);
     if (h.paletteLength > kMaxPaletteEntries)
         return Refuse(Failure::kBmpPaletteTooLarge, name,
                       {static_cast<std::int64_t>(h.paletteLength)});
@@ -115,7 +153,7 @@
 
     h.paletteAt = kBmpFileHeaderBytes + h.infoSize;
     // Example: a 1-bit file with a 40-byte info header and two entries has its table at 54, ending
-    // at 62.
+    // at 62. After a short info header the same table lies at 30 and ends at 38.
     const std::uint64_t paletteEnd = h.paletteAt + 4 * h.paletteLength;
     if (paletteEnd > fileSize)
         return Refuse(Failure::kBmpPaletteCutShort, name);
